AppendTableRows fails when the source table lacks columns that the target has gained at its end, because SQLite refuses an INSERT whose column counts differ. This is a natural situation when rows from an older table are appended to one that has since been extended.

Such an append should succeed when the source's fields carry the same names, in the same order, as the target's first columns, ignoring letter case. The target's remaining columns should then take their defaults. A source whose names do not line up, or which has more columns than the target, must still be refused, and equal column counts must work as before.

AppendTableRows builds one statement, INSERT INTO target SELECT * FROM source, and returns its error if it fails. The statement names no target columns, so SQLite expects the SELECT to deliver a value for every column that the target accepts. If the source has fewer, SQLite rejects the statement before any row is copied. Tables that grow do so at the end, since ALTER TABLE ADD COLUMN in SQLite always appends, and Db has an addColumn call for that purpose. An older table and its extended successor therefore differ in just the way that this function cannot handle.

Take a source OldVch with columns ID and Amt, and a target GLVch with ID, Amt and Memo, where Memo has the default ''. Today the statement is INSERT INTO "GLVch" SELECT * FROM "OldVch". It supplies two values for three columns, so the function returns an error and GLVch gains no rows. With the new code the statement becomes INSERT INTO "GLVch" ("ID", "Amt") SELECT * FROM "OldVch". Every row arrives, and Memo is '' in each of them.

The simplest approach would be to name as many leading target columns as the source has fields, whatever they are called. I don't want that. Today a mismatch in column counts is an error, and that error sometimes catches a genuine mistake, such as the wrong source table. If OldVch had ID and Memo instead, a purely positional rule would write memo texts into Amt without any complaint. So I require the source's names to match the target's leading columns before I treat the shortfall as harmless. With ID and Memo, the second name differs from Amt, the statement stays as it is now, and SQLite refuses it as before.

Matching all columns by name, in any order, is the other obvious candidate. It would change the results for tables with equal column counts, because the present function copies by position and ignores names. A caller that copies between two tables with differently named columns gets a positional copy today and must keep getting it. For that reason the name check runs only when the source is shorter than the target. When the counts are equal, or the source is wider, the column list is empty and the SQL text is identical to the present one.

The comparison ignores letter case, because SQLite itself treats column names that way and two schema versions may well spell a name differently. The list I put into the INSERT uses the target's own spelling, passed through Db::quoteName like the table names. The multi-argument arg call fills all three placeholders in one pass, so a percent sign inside a name cannot be mistaken for a placeholder.

For the source fields I prepare SELECT * FROM source and read the column names from the statement. That describes precisely what the INSERT's SELECT will deliver, and it works for a saved view as well as for a table. The query is never stepped, so it reads no rows, and it goes out of scope before the INSERT runs. SnapshotRecordset::open already collects field names from a prepared query with a small loop, so I move that loop into a helper, QueryFieldNames, which both places call. The snapshot gets the same names in the same order.

For the target I use db.columns, which reports the table's columns in the catalogue. Its contract is that catalogue questions never fail and that an error reads as "no", so a missing target should give an empty list. No source is shorter than an empty list, so the helper returns an empty text and the plain INSERT reports the missing table. If preparing the source query fails, the helper also returns an empty text. In both cases the returned error still comes from the INSERT itself, so callers get the same kind of failure as today.

The omitted trailing columns follow SQLite's usual rules: a column with a DEFAULT gets it, and one without gets NULL. A trailing NOT NULL column without a default makes the INSERT fail, and its error is returned. I think that is right, because the function has no sensible value to invent. It is still a single statement, so a constraint failure undoes the rows that it had already inserted.

The existing tests append T to U successfully and expect a failure for a source called Missing. The first must have matching column counts, since it works without a column list, so it keeps its present statement. The second fails in the helper's prepare, falls back to the plain INSERT and fails there. The signature and the Result<void> return type do not change, so callers compile as they are.

New tests should cover the two-column source with a three-column target, checking both the copied values and the default. They should also cover names that differ only in case, a shorter source whose second name does not match, and a source with more columns than the target. The last two must return an error and leave the target's row count alone. A copy between tables with equal counts but different names is worth adding too, because it pins down that position still decides there.

@@ -2,7 +2,8 @@
  * Reads a query completely into memory and moves a cursor over the copied rows, and runs small
  * view and table-copy statements. After open returns, the snapshot no longer uses the database.
  * SetRecordPosition jumps straight to a row, while MoveToRecord walks there in single steps from
- * the nearest starting point.
+ * the nearest starting point. AppendTableRows also takes a source that lacks the last columns of
+ * its target, as a table from before those columns were added does.
  */
 #include "common/recordset_helpers.h"
 
@@ -12,14 +13,47 @@
 
 namespace qb::common {
 
+namespace {
+
+// The field names of a prepared query, in column order.
+QStringList QueryFieldNames(const Query& q) {
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names << q.columnName(i);
+    return names;
+}
+
+// The target columns that a shorter source fills, as " (A, B)" to stand after the table name.
+// Empty when the INSERT needs no list (source is not shorter) or must not get one: a name that
+// differs would put values into the wrong column, so the plain INSERT is left to fail. It also
+// reports a missing table.
+QString LeadingColumnList(Db& db, const QString& source, const QString& target) {
+    auto q = db.prepare(QStringLiteral("SELECT * FROM %1").arg(Db::quoteName(source)));
+    if (!q)
+        return QString();
+    const QStringList fields = QueryFieldNames(*q);
+    const std::vector<ColumnInfo> columns = db.columns(target);
+    if (fields.size() >= qsizetype(columns.size()))
+        return QString();
+    QStringList quoted;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& name = columns[std::size_t(i)].name;
+        if (fields[i].compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+        quoted << Db::quoteName(name);
+    }
+    return QStringLiteral(" (%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Result<SnapshotRecordset> SnapshotRecordset::open(Db& db, const QString& sql, const std::vector<Value>& params) {
     auto q = db.prepare(sql);
     if (!q)
         return q.error();
     q->bindAll(params);
     SnapshotRecordset rs;
-    for (int i = 0; i < q->columnCount(); ++i)
-        rs.m_names << q->columnName(i);
+    rs.m_names = QueryFieldNames(*q);
     if (auto r = q->forEach([&] {
             std::vector<Value> row;
             row.reserve(std::size_t(q->columnCount()));
@@ -105,8 +139,12 @@
     return db.execScript(QStringLiteral("DROP VIEW %1").arg(Db::quoteName(name))).ok();
 }
 
+// Fields go by position. Names matter only when source has fewer columns than target: they must
+// then match the first columns of target, and the remaining columns take their defaults.
 Result<void> AppendTableRows(Db& db, const QString& source, const QString& target) {
-    auto r = db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(Db::quoteName(target), Db::quoteName(source)));
+    const QString columnList = LeadingColumnList(db, source, target);
+    auto r = db.exec(QStringLiteral("INSERT INTO %1%2 SELECT * FROM %3")
+                         .arg(Db::quoteName(target), columnList, Db::quoteName(source)));
     if (!r)
         return r.error();
     return {};
